Before pressing Go on the Best Sellers tab, the user gets no statement of how much the run will load: the page range applies to each ticked category, and a refused page range only shows up as a warning after the press. Show a line above the Go button giving the most pages the run can read, the page range, the number of ticked categories and the ship-from country unless it is "All". It should also say when nothing is ticked, or the range is refused or empty. Its tooltip should name up to fifteen ticked categories and count the rest. The line should follow changes to these controls shortly afterwards. What Go runs stays the same.

BestSellerNew is the only place that puts the run's inputs together. It collects the ticked lines, passes their count and the two page texts to CheckBestSellerInput, asks m_hub whether the search may start, and only then reads the ship-from index and the page range. It builds one SearchPagesRun::Category per ticked line, each with the same range. The size of a run is therefore a product, ticked lines times pages, and the tab states that product nowhere before the press.

That product grows quickly. Two ticked categories with the default range of 1 to 3 give six page loads, while forty ticked categories with the same range give 120. The comment beside the page boxes confirms that the texts are read only when Go is pressed, so a start page above the end page also stays unnoticed until then.

I want a short text directly above the Go button that says what a press would do. The main risk is a preview that disagrees with the run, so both should work from one reading of the controls. I introduce a file-local struct, BestSellerPlan, holding the lines, the warning, the range and the ship-from index, and a function readPlan that fills it from the tab. BestSellerNew reads a plan, and so does the summary.

The order of steps inside readPlan matters. ReadPageRange is declared for texts that the input check has already accepted, so readPlan calls it only when the warning is empty. Otherwise the range keeps its defaults, start 1 and end 0, whose count() is 0. In BestSellerNew the range and the ship-from index are now read before SearchMayStart instead of after it. If that call refuses, the plan is simply dropped. If it accepts, the run uses exactly the values that were checked, which is slightly stricter than today.

The construction of the categories moves out of BestSellerNew into planCategories without a change in what it produces. It still captures the category and the ship-from index by value in addressOf, so an address can be built long after the plan is gone. With two ticked lines and pages 1 to 3, the setup holds two categories with three pages each, as it does now.

The wording has to be honest about an upper bound. A run can stop early, because a category ends at a page without products and the user can abort. So the text says "Up to 6 pages: pages 1 to 3 of 2 categories." With China chosen, it ends in ", shipped from China." For one category and the range 2 to 2 it reads "Up to 1 page: page 2 of 1 category.", which is why a small helper picks the singular or the plural.

Three cases have no such sentence. With nothing ticked, I show "No categories ticked." rather than the check's own warning, because that is the normal state of a fresh tab and not a mistake. With a refused page range, I show the text CheckBestSellerInput returns, so the user reads the same words that Go would put in a box. An accepted range can still hold no pages, since the declared check compares start and end only when both are above 0; a start of 5 with an end of 0 is probably such a case. The summary then says that the page range holds no pages.

The tooltip answers the next question, which categories are meant. It takes the names from BestSellerCategoryOf, the same function the run uses for its category names. A tooltip with hundreds of lines would not fit on a screen, so it stops after 15 names and adds how many more there are. Seventeen ticked lines give 15 names and "and 2 more"; with nothing ticked the tooltip is empty.

The harder question is when to refresh. Every refresh walks the whole tree, and "Check all" changes many nodes in one go and reports progress as it works, so it probably lets events through in between. A refresh for each node, or even a zero-delay timer, could then walk the tree again and again. I use a single-shot timer of 150 ms that each change starts anew, so a burst of changes normally ends in a single walk after it settles.

For the tree I listen to its model rather than to QTreeWidget::itemChanged. The category panel may well block the tree widget's signals while it sets many ticks, and itemChanged would then be lost, whereas the model's own signals still arrive. dataChanged covers the ticks, and rowsInserted, rowsRemoved and modelReset cover reloading and searching the category list. The ship-from box and both page boxes start the same timer. The summary is also worked out once directly in bind(), so the label is never blank while the tab waits for its first change.

The delay cannot mislead a run. If the user types a new end page and presses Go within the 150 ms, BestSellerNew reads the controls itself and ignores whatever the label says at that moment. I leave the Go button enabled even when the summary shows a problem, because a press with bad input must still bring the warning through SearchMayStart as it does today.

The layout needs some care. The left panel has a fixed horizontal size policy, so its width follows its size hint, and a label with changing text would make the panel jump between its limits. I give the label an ignored horizontal policy and turn on word wrap, so a long text grows downwards and leaves the panel's width alone. The text format is set to plain text, so a warning is shown literally.

The class declaration lives in a header that does not change with this work, so the label and the timer cannot become members. The label gets the object name BSRunSummaryLabel through the usual label() helper, and bind() finds it by that name; the timer is a child of the tab. The helpers sit in the anonymous namespace and read the tab through its public control pointers. The comments on kShipsFrom, on the left column and on the page boxes describe the old flow, so I bring them up to date.

A test should build the tab, add a few ticked nodes, wait out the delay and compare the label's text for one and for several categories, with and without a ship-from country. It should pin the empty tree, a start page above the end page, and a tooltip for more than 15 categories. A further test should press Go right after changing a page box and check that the run gets the new range.

@@ -1,5 +1,6 @@
 // The Best Sellers tab: its layout, the category tree's panel, the run that reads the best-selling
-// products of the ticked categories into DataGrid, and the tab's buttons.
+// products of the ticked categories into DataGrid, the summary above Go of what that run would
+// read, and the tab's buttons.
 #include "ui/main/BestSellersTab.h"
 
 #include "base/settings/DefaultTables.h"
@@ -21,6 +22,7 @@
 #include "ui/main/RunState.h"
 #include "ui/search/BestSellersCategoryPanel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -40,7 +43,7 @@
 using namespace FormBuilder;
 
 namespace {
-// Only the selected index leaves this file, handed by BestSellerNew to BestSellerAddress and
+// Only the selected index leaves this file, handed from a BestSellerPlan to BestSellerAddress and
 // ShipFromName, so the order of these entries decides what each index means to those functions;
 // index 0 is the default the combo box starts on.
 const QStringList kShipsFrom = {QStringLiteral("All"), QStringLiteral("China"),
@@ -58,6 +61,105 @@
             lines << (*it)->text(0);
     return lines;
 }
+
+// The object name of the run summary above Go; bind() finds the label by it.
+constexpr char kRunSummaryName[] = "BSRunSummaryLabel";
+// How long the controls must stay unchanged before the summary is worked out again: each time
+// walks the whole tree, and "Check all" changes node after node.
+constexpr int kSummaryDelayMs = 150;
+// The most category names the summary's tooltip lists.
+constexpr int kMaxNamesInTip = 15;
+
+// What a press of Go reads with the tab's controls as they stand.
+struct BestSellerPlan {
+    QStringList lines;     // the ticked category lines, in tree order
+    QString warning;       // why the input is not accepted; empty when it is
+    SearchPageRange range; // the pages of each category; none while there is a warning
+    int shipFrom = 0;      // index into kShipsFrom
+};
+
+BestSellerPlan readPlan(const BestSellersTab& tab)
+{
+    const QString startPage = tab.BSPageStartEdit->text();
+    const QString endPage = tab.BSPageEndEdit->text();
+    BestSellerPlan plan;
+    plan.lines = tickedCategoryLines(tab.BestSellerCatsTV);
+    plan.shipFrom = tab.BSShipsFromCBX->currentIndex();
+    plan.warning = CheckBestSellerInput(int(plan.lines.size()), startPage, endPage);
+    // ReadPageRange is meant for accepted texts only.
+    if (plan.warning.isEmpty())
+        plan.range = ReadPageRange(startPage, endPage);
+    return plan;
+}
+
+// One Category per ticked line, all sharing the same page range: two ticked lines with pages 1
+// to 3 give two categories, each asking addressOf for pages 1, 2 and 3.
+QList<SearchPagesRun::Category> planCategories(const BestSellerPlan& plan)
+{
+    QList<SearchPagesRun::Category> categories;
+    for (const QString& line : plan.lines) {
+        const BestSellerCategory category = BestSellerCategoryOf(line);
+        SearchPagesRun::Category pages;
+        pages.name = category.name;
+        pages.pages.range = plan.range;
+        // Captured by value, so the address lambda does not depend on the plan or the controls.
+        pages.pages.addressOf = [category, shipFrom = plan.shipFrom](int page) {
+            return BestSellerAddress(category, shipFrom, page);
+        };
+        categories << pages;
+    }
+    return categories;
+}
+
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The plan in one sentence, or what keeps it from reading anything. "Up to", as a run can end
+// before its last page.
+QString planSummary(const BestSellerPlan& plan)
+{
+    if (plan.lines.isEmpty())
+        return QStringLiteral("No categories ticked.");
+    if (!plan.warning.isEmpty())
+        return plan.warning;
+    const int perCategory = plan.range.count();
+    if (perCategory == 0)
+        return QStringLiteral("The page range holds no pages.");
+
+    const qint64 categories = plan.lines.size();
+    QString text = QStringLiteral("Up to ");
+    text += counted(categories * perCategory, QStringLiteral("page"), QStringLiteral("pages"));
+    if (perCategory == 1)
+        text += QStringLiteral(": page %1").arg(plan.range.start);
+    else
+        text += QStringLiteral(": pages %1 to %2").arg(plan.range.start).arg(plan.range.end);
+    text += QStringLiteral(" of ");
+    text += counted(categories, QStringLiteral("category"), QStringLiteral("categories"));
+    if (plan.shipFrom > 0)
+        text += QStringLiteral(", shipped from ") + ShipFromName(plan.shipFrom);
+    return text + QLatin1Char('.');
+}
+
+// The names of the ticked categories, one per line; past kMaxNamesInTip only their number.
+QString planTip(const BestSellerPlan& plan)
+{
+    const QStringList listed = plan.lines.mid(0, kMaxNamesInTip);
+    QStringList names;
+    for (const QString& line : listed)
+        names << BestSellerCategoryOf(line).name;
+    if (plan.lines.size() > listed.size())
+        names << QStringLiteral("and %1 more").arg(plan.lines.size() - listed.size());
+    return names.join(QLatin1Char('\n'));
+}
+
+void showPlan(const BestSellersTab& tab, QLabel* summary)
+{
+    const BestSellerPlan plan = readPlan(tab);
+    summary->setText(planSummary(plan));
+    summary->setToolTip(planTip(plan));
+}
 } // namespace
 
 // The constructor only builds the widgets; the signals are connected later by bind(), whose
@@ -82,7 +184,7 @@
     // Its own width, not what the grid's side leaves over: showing the search bar keeps it.
     BSLeftLayout->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // The left column stacks, top to bottom: category search, the tree, the counts, ship-from,
-    // page range, mark-up and the Go button.
+    // page range, mark-up, the run summary and the Go button.
     auto* left = new QVBoxLayout(BSLeftLayout);
     left->setContentsMargins(0, 0, 0, 0);
     left->addWidget(label(BSLeftLayout, nullptr, QStringLiteral("Search categories by keyword:")));
@@ -118,8 +220,8 @@
     addLabelled(left, BSLeftLayout, QStringLiteral("Ship from country:"), BSShipsFromCBX);
     left->addWidget(label(BSLeftLayout, nullptr, QStringLiteral("Page range:")));
     auto* pages = new QHBoxLayout;
-    // The page range starts as 1 to 3; the texts are read as typed by CheckBestSellerInput and
-    // ReadPageRange only when Go is pressed.
+    // The page range starts as 1 to 3; readPlan reads the texts as typed, for the run summary and
+    // again when Go is pressed.
     BSPageStartEdit = edit(BSLeftLayout, "BSPageStartEdit", QStringLiteral("1"));
     BSPageEndEdit = edit(BSLeftLayout, "BSPageEndEdit", QStringLiteral("3"));
     pages->addWidget(BSPageStartEdit);
@@ -128,6 +230,13 @@
     left->addLayout(pages);
     BestSellersMarkupEdit = edit(BSLeftLayout, "BestSellersMarkupEdit", QStringLiteral("100"));
     addLabelled(left, BSLeftLayout, QStringLiteral("Mark up %:"), BestSellersMarkupEdit);
+    // What Go would read; bind() fills it. Its width is ignored and its text wraps, so a longer
+    // text makes the label higher and leaves the panel's width alone.
+    QLabel* summary = label(BSLeftLayout, kRunSummaryName, QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    left->addWidget(summary);
     BestSellerGoBtn = button(BSLeftLayout, "BestSellerGoBtn", QStringLiteral("Go"));
     left->addWidget(BestSellerGoBtn);
     tabRow->addWidget(BSLeftLayout);
@@ -207,6 +316,24 @@
     // m_hub.CategoryLines() at the time it needs them.
     BSCategoryPanel = new BestSellersCategoryPanel(
         c, [this] { return m_hub.CategoryLines(); }, this);
+
+    // The run summary follows the controls readPlan reads. Each change starts the wait anew, so a
+    // burst of changes is summed up once, after its end.
+    auto* summary = BSLeftLayout->findChild<QLabel*>(QString::fromLatin1(kRunSummaryName));
+    QTimer* summaryTimer = timer(this, "BSRunSummaryTimer", kSummaryDelayMs);
+    summaryTimer->setSingleShot(true);
+    connect(summaryTimer, &QTimer::timeout, this, [this, summary] { showPlan(*this, summary); });
+    const auto planChanged = [summaryTimer] { summaryTimer->start(); };
+    // The tree's model, not the tree: its signals come even while the tree's own are blocked.
+    const QAbstractItemModel* cats = BestSellerCatsTV->model();
+    connect(cats, &QAbstractItemModel::dataChanged, summaryTimer, planChanged);
+    connect(cats, &QAbstractItemModel::rowsInserted, summaryTimer, planChanged);
+    connect(cats, &QAbstractItemModel::rowsRemoved, summaryTimer, planChanged);
+    connect(cats, &QAbstractItemModel::modelReset, summaryTimer, planChanged);
+    connect(BSShipsFromCBX, qOverload<int>(&QComboBox::currentIndexChanged), summaryTimer, planChanged);
+    connect(BSPageStartEdit, &QLineEdit::textChanged, summaryTimer, planChanged);
+    connect(BSPageEndEdit, &QLineEdit::textChanged, summaryTimer, planChanged);
+    showPlan(*this, summary);
 
     connect(BestSellerGoBtn, &QPushButton::clicked, this, &BestSellersTab::BestSellerNew);
     connect(BSFileBtn, &QPushButton::clicked, this, &BestSellersTab::BSFileBtnClick);
@@ -236,36 +363,19 @@
 
 void BestSellersTab::BestSellerNew()
 {
-    // The tree is read once, before the input check, so the count checked and the categories run
-    // are the same list.
-    const QStringList lines = tickedCategoryLines(BestSellerCatsTV);
-    const QString warning =
-        CheckBestSellerInput(int(lines.size()), BSPageStartEdit->text(), BSPageEndEdit->text());
+    // The controls are read once, here and not from the summary, which may lag behind them; so
+    // the input checked and the input run are the same.
+    const BestSellerPlan plan = readPlan(*this);
     // The guard is declared here so SearchMayStart can fill it; it lives until the method returns
     // and so spans the whole RunSearchPages call.
     std::optional<RunGuard> guard;
-    if (!m_hub.SearchMayStart(warning, guard))
+    if (!m_hub.SearchMayStart(plan.warning, guard))
         return;
 
-    const int shipFrom = BSShipsFromCBX->currentIndex();
-    const SearchPageRange range = ReadPageRange(BSPageStartEdit->text(), BSPageEndEdit->text());
     SearchPagesRun::Setup setup;
     setup.kind = SearchPagesRun::Kind::BestSellers;
-    // One Category per ticked line, all sharing the same page range: two ticked lines with pages 1
-    // to 3 give two categories, each asking addressOf for pages 1, 2 and 3.
-    for (const QString& line : lines) {
-        const BestSellerCategory category = BestSellerCategoryOf(line);
-        SearchPagesRun::Category pages;
-        pages.name = category.name;
-        pages.pages.range = range;
-        // category and shipFrom are captured by value, so the address lambda stays valid after the
-        // loop ends and whatever the tree or combo box do during the run.
-        pages.pages.addressOf = [category, shipFrom](int page) {
-            return BestSellerAddress(category, shipFrom, page);
-        };
-        setup.categories << pages;
-    }
-    setup.shipFrom = ShipFromName(shipFrom);
+    setup.categories = planCategories(plan);
+    setup.shipFrom = ShipFromName(plan.shipFrom);
     // The product ids already in DataGrid are taken once, at the start of the run.
     setup.presentIds = ProductIdsInGrid(*DataGrid->grid());
     setup.autosave = BS_AutoSaveCB->isChecked();
